Besides the character table, these tests call only ConvertPlain and ConvertInline. The other things that the two headers promise go unchecked here: KeyAt, MayStartKey, OneByteValue, FindLinkCode, and ConvertInlineAt with the room that InlineRoom allows. Callers that scan text or fill a shared buffer themselves rely on them, and a mistake there could lose codes or write past a buffer.

Please cover them, including keys and link openers cut off at the end of a view, and long texts that expand a lot. The random inline test should also show that ConvertInline appends to its output.

The two headers offer more than these tests use. In the random plain test, each text goes through the reference conversion and through ConvertPlain, and in the random inline test each text goes through InlineBySegments and ConvertInline. The headers also declare KeyAt, MayStartKey, OneByteValue, ConvertInlineAt, InlineRoom and FindLinkCode, each with a precise promise in its comment. A mistake in one of them shows here only if it happens to change the output of the two main conversions, and then the failure message names the text but not the function at fault.

Two of those promises matter most. ConvertInlineAt writes through a raw char pointer, and its caller has to provide InlineRoom(text.size()) bytes, which is 8 * textSize + 8. If some input ever needs more than that, the result is a memory error in the caller and not merely wrong HTML. KeyAt takes a std::string_view, so the bytes after the end of the view may well exist and may even complete a key. Neither risk appears in a comparison of finished strings.

I want to keep the approach that the tests already follow: compute the answer in the slowest and most obvious way, then compare. For KeyAt this means a small reference function, KeyAtByTrying, that walks HtmlCharTable and compares each key with the text at the given position. It uses substr with the key's length, and substr stops at the end of the text, so a key that is only begun there cannot match. The function returns the table index or -1, which is exactly what the header promises for KeyAt.

The natural place for the KeyAt comparison is the existing random plain test with its 20000 rounds, because its texts are built from keys and from pieces of keys. I check every position of each text once, before the loop over startPre, since KeyAt has nothing to do with the flag. For the text "a&" the expected answers are -1 at position 0 and 0 at position 1, because "&" is the first table entry. Today that text would exercise ConvertPlain only, and no index would be compared.

Random std::string texts do not cover the cut view well, because the byte after the end of a std::string is always a null character. A function that reads one byte too far would therefore still see a mismatch and look correct. A separate test takes each key from the table, expects its own index for the whole key, and then expects -1 for every shorter non-empty prefix of it. Those prefixes are views into the key itself, so the missing bytes really stand right behind the view.

The expectation of -1 for a prefix rests on the header, which says that no key can overlap another's occurrence. If one key were the beginning of another, the two would overlap wherever the longer one stood. The same statement allows KeyAtByTrying to return the first match without deciding between several. If somebody later adds a key that begins another key, this test fails, and that is useful, because the one-pass conversion depends on the same property.

MayStartKey and OneByteValue both take a single char, so I can check them for all 256 bytes instead of sampling. For each byte the test goes through the table, notes whether any key begins with it, and remembers the value of an entry whose key is that byte alone. MayStartKey must match the first result, because the header says it is false for bytes that are copied as they are, and a byte that begins no key is always copied unless it stands inside a key. OneByteValue must match the second result, which stays an empty view when there is no such entry.

Checking MayStartKey in both directions is deliberate. If it is false for a byte that begins a key, a conversion that relies on it skips that key, which is a visible error. If it is true for a byte that begins no key, the output is probably still right and only the fast path is lost, so no comparison of output would ever notice. The table comparison finds both, and the loop counts in int and converts to char so that the upper bytes are reached whatever the signedness of char is.

For ConvertInlineAt I prefer a helper, InlineWrittenAt, over a direct call in each test. It builds a buffer that has exactly InlineRoom(text.size()) bytes in the middle and 16 bytes on either side, all filled with the byte 01. After the call it expects the returned end to lie within the room and both margins to be unchanged. It then returns what was written, limited to the room, so that a wrong end pointer produces a failed check and not a read outside the buffer.

I choose the byte 01 as the mark because it is neither a letter nor a character of the link markup, so a stray write is unlikely to look like an untouched margin. A mark such as "#" could hide one, since links contain that character. The margins catch only writes close to the room, which is where an expansion that is slightly too long would land. A memory checker would see more, but this check works in every ordinary build.

The random inline test then gets two improvements. First, got starts as "#" and the expected text becomes "#" + expected. With the present empty string, a ConvertInline that replaced its output instead of appending to it would still pass. I use "#" and not a letter because the header says that raw text is judged together with the letters next to it, so a letter in front would raise a question that this check does not mean to ask. Second, pre is set back to startPre and the same text goes through InlineWrittenAt, with the text and the flag compared again.

Random texts there have limited length, so the constant 8 in InlineRoom could hide a unit that expands too much. I therefore add a test that repeats one unit 200 times: the bare link forms, a short raw segment, and every key in the table. For the unit "{H}" the text is 600 bytes long and the room is 4808 bytes. Any unit that grows to more than eight times its size gains on the room with each repetition, and after 200 repetitions a spare of 8 bytes cannot cover that. The expected text again comes from InlineBySegments.

FindLinkCode gets its own random test. The reference is the smaller of two searches, one for "{H" and one for "{h", and std::min works because npos is the largest value of its type. Each text is tried with every from up to and including its size. For "x{h{H" the answers are 1 from position 0, 3 from position 2, and npos from position 4, because the search then starts after the last opening brace. I do not pass a from beyond the size, because the header does not speak of it. One fixed check looks at the first two bytes of "x{H", where the H lies behind the view and the answer must be npos.

Everything needed is already there: std::min comes from algorithm, and the random tools, strings and vectors are in use. The random engines keep their seeds and draw the same numbers, so the existing texts stay as they are. All the new expectations follow from the table, from the reference conversions or from the header comments, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite. If one fails, the function or its documented promise needs attention, and the check should not be loosened.

@@ -46,6 +46,17 @@
     // false whatever it was before.
     if (decides != nullptr) inPre = decides->Pre == PreEffect::Sets;
     return text;
+}
+
+// The index of the entry whose key stands at text[pos], or -1, found by trying the whole table.
+int KeyAtByTrying(std::string_view text, std::size_t pos)
+{
+    for (std::size_t i = 0; i < HtmlCharTable.size(); ++i) {
+        const std::string_view key = HtmlCharTable[i].Key;
+        // substr stops at the end of the text, so a key that is only begun there does not match.
+        if (text.substr(pos, key.size()) == key) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Pins the size and sample positions, because the reference conversion's result depends on table
@@ -95,6 +106,9 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+        // The lookup behind the one pass, at every position, inside keys as well as before them.
+        for (std::size_t pos = 0; pos < text.size(); ++pos)
+            ASSERT_EQ(KeyAt(text, pos), KeyAtByTrying(text, pos)) << "text: " << text << " pos: " << pos;
         for (bool startPre : {false, true}) {
             bool expectedPre = startPre;
             const std::string expected = ApplyTableEntryByEntry(text, expectedPre);
@@ -106,6 +120,35 @@
             ASSERT_EQ(got, "x" + expected) << "text: " << text;
             ASSERT_EQ(pre, expectedPre) << "text: " << text;
         }
+    }
+}
+
+TEST(KeyAt, FindsWholeKeysAndNoneCutShort)
+{
+    for (std::size_t i = 0; i < HtmlCharTable.size(); ++i) {
+        const std::string_view key = HtmlCharTable[i].Key;
+        EXPECT_EQ(KeyAt(key, 0), static_cast<int>(i)) << "key: " << key;
+        // The missing bytes stand right behind the shortened view, where KeyAt must not look.
+        for (std::size_t n = 1; n < key.size(); ++n)
+            EXPECT_EQ(KeyAt(key.substr(0, n), 0), -1) << "key: " << key << " cut to: " << n;
+    }
+}
+
+// All 256 bytes. A byte wrongly marked as the start of a key would not change any converted
+// text, so only the comparison with the table can show it.
+TEST(HtmlCharTable, ByteLookupsAgreeWithTheKeys)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        bool starts = false;
+        std::string_view value;
+        for (const HtmlCharEntry& entry : HtmlCharTable) {
+            if (entry.Key.front() != c) continue;
+            starts = true;
+            if (entry.Key.size() == 1) value = entry.Value;
+        }
+        EXPECT_EQ(MayStartKey(c), starts) << "byte: " << byte;
+        EXPECT_EQ(OneByteValue(c), value) << "byte: " << byte;
     }
 }
 
@@ -275,6 +318,23 @@
     return JudgedRawText(std::move(pieces));
 }
 
+// What ConvertInlineAt writes for text, given exactly the promised room between two margins of
+// marked bytes, which must stay as they are.
+std::string InlineWrittenAt(std::string_view text, bool& inPre)
+{
+    const std::string margin(16, '\x01');
+    const std::size_t room = InlineRoom(text.size());
+    std::string buffer = margin + std::string(room, '\x01') + margin;
+    char* const at = buffer.data() + margin.size();
+    char* const end = ConvertInlineAt(text, inPre, at);
+    const std::size_t written = static_cast<std::size_t>(end - at);
+    EXPECT_LE(written, room) << "text: " << text;
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "text: " << text;
+    EXPECT_EQ(buffer.substr(margin.size() + room), margin) << "text: " << text;
+    // A wrong end fails above; the limit keeps the copy inside the buffer even then.
+    return std::string(at, std::min(written, room));
+}
+
 TEST(ConvertInline, MatchesTheSegmentsCutOneAfterAnother)
 {
     const std::vector<std::string> pieces{
@@ -293,12 +353,51 @@
             bool expectedPre = startPre;
             const std::string expected = InlineBySegments(text, expectedPre);
             bool pre = startPre;
-            std::string got;
+            // The leading "#" checks the appending; being no letter, it joins no word.
+            std::string got = "#";
             ConvertInline(text, pre, got);
-            ASSERT_EQ(got, expected) << "text: " << text;
+            ASSERT_EQ(got, "#" + expected) << "text: " << text;
             ASSERT_EQ(pre, expectedPre) << "text: " << text;
-        }
-    }
+            pre = startPre;
+            ASSERT_EQ(InlineWrittenAt(text, pre), expected) << "text: " << text;
+            ASSERT_EQ(pre, expectedPre) << "text: " << text;
+        }
+    }
+}
+
+// One unit repeated many times: if its HTML were too long for the room per byte, the excess
+// would add up until the fixed spare bytes of InlineRoom no longer hide it.
+TEST(ConvertInlineAt, KeepsToItsRoomInLongTexts)
+{
+    std::vector<std::string> units{"{H}", "{H:}", "{H#}", "{H-}", "{H=}", "{H=x}", "{*<b>*}"};
+    for (const HtmlCharEntry& entry : HtmlCharTable) units.emplace_back(entry.Key);
+    for (const std::string& unit : units) {
+        std::string text;
+        for (int n = 0; n < 200; ++n) text += unit;
+        bool expectedPre = false;
+        const std::string expected = InlineBySegments(text, expectedPre);
+        bool pre = false;
+        EXPECT_EQ(InlineWrittenAt(text, pre), expected) << "unit: " << unit;
+        EXPECT_EQ(pre, expectedPre) << "unit: " << unit;
+    }
+}
+
+TEST(FindLinkCode, FindsTheFirstOpenerInEitherCase)
+{
+    const std::vector<std::string> pieces{"{", "H", "h", "{H", "{h", "}", "*", "x"};
+    std::mt19937 random(71);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 10);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+        // Starting at the very end is allowed and finds nothing.
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            ASSERT_EQ(FindLinkCode(text, from), std::min(text.find("{H", from), text.find("{h", from)))
+                << "text: " << text << " from: " << from;
+    }
+    // The "H" stands behind the end of the view and does not count.
+    EXPECT_EQ(FindLinkCode(std::string_view("x{H").substr(0, 2), 0), std::string_view::npos);
 }
 
 TEST(ConvertInline, RawAndLinkSegmentsDoNotTouchTheFlag)
